The tick code for the two axes is written out twice. AddTicksX and AddTicksY repeat the same walk over the marks on both sides of the origin, and differ in orientation and in where the ticks stop. The one deliberate difference, that the right-hand ticks of the x axis are bounded by the height, is easy to miss or to "correct" by accident among the repeated loops. The walk should exist once, and each axis should state plainly where its ticks stop on either side. The ticks, their order and their positions must stay exactly as they are.

AddTicksX and AddTicksY have the same shape. Each takes the ladder of its axis, computes the far end of a tick with BesideBy, defines a local lambda `add`, and then runs two loops, one over MarksTowardZero and one over MarksAwayFromZero, both starting at rung 1. What really differs is the ladder, the way a mark becomes a segment, and the two pixel bounds. Anyone who changes how the marks are walked has to make the same change in four loops.

The bounds are the part that deserves attention. AddTicksX passes ClientWidth to MarksTowardZero and ClientHeight to MarksAwayFromZero, and the KEEP comment says that this is intended. AddTicksY passes ClientHeight to both. At present these values are the last arguments of four nearly identical calls, so the asymmetry looks like a typing mistake unless one reads the comment. I want the two bounds of an axis to stand side by side, with a name for each.

I therefore move the walk into one function template, AddTicks, which takes the ladder, the bounds, a callable `tickAt` and the vector of segments. It goes through the marks toward zero first and then through those away from zero, as both functions do now. AddTicksX and AddTicksY keep their names and signatures, so the code that calls them needs no change. They are left with what is specific to their axis: where the axis lies, on which side the tick ends, and where the ticks stop.

The bounds travel in a small struct, TickEnds, with the members towardZero and awayFromZero. Two neighbouring std::int32_t parameters would be shorter, but a swapped pair would compile silently, and for the x axis such a swap changes the picture. Designated initializers show at the place of use which bound gets the width and which the height. They need C++20, which the program already relies on, since the declaration of DrawAxes takes a std::span. Because the file now names std::int32_t itself, I include <cstdint> directly.

I also consider a single function for both axes, with a flag or a function that swaps the coordinates. It would have to receive the axis position, the side of the tick, the ladder, both bounds and the orientation, which makes its calls harder to read than the two short functions. A callable that returns a Segment keeps the orientation visible: the x axis builds {column, row} to {column, end}, and the y axis builds {column, row} to {end, row}.

Take a picture 200 wide and 100 high, with the origin at column 100 and row 50 and 20 pixels per unit on both axes. For the x axis, the marks toward zero lie at 80, 60, 40 and 20, because the next rung is at 0 and must be greater than 0. The first rung away from zero is at 120, which is not below the height of 100, so there are no right-hand ticks. The first segment runs from (80, 50) to (80, 49). The present lines give this, and the new ones give the same, since towardZero is 200 and awayFromZero is 100.

For the y axis of the same picture, the marks are 30 and 10, then 70 and 90, and the first tick runs from (100, 30) to (101, 30), before and after. On a tall picture, 100 wide and 200 high with the origin at column 50, the x axis gets 30 and 10 toward zero, and then 70, 90 and so on up to 190, well past the right edge. That is the behaviour the KEEP comment describes, so the comment stays word for word, now directly above the bounds it explains.

No result changes, so the existing tests of DrawAxes have to pass as they stand. Whether they already cover a picture that is not square still has to be checked. If they do not, a wide and a tall picture like the two above are the cases to pin down, comparing the x axis segments in order, because a square picture cannot reveal swapped bounds.

@@ -3,6 +3,7 @@
 #include "graph/axes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "graph/axis_marks.h"
 
@@ -15,6 +16,23 @@
     return pixel >= -2.0 && pixel <= end + 2.0;
 }
 
+/// Where the ticks of an axis stop, on either side of the origin; see the marks of an axis.
+struct TickEnds {
+    std::int32_t towardZero = 0;
+    std::int32_t awayFromZero = 0;
+};
+
+/// Adds the ticks of an axis from rung 1 on, those toward zero first. `tickAt` makes the tick at a
+/// position along the axis.
+template <typename TickAt>
+void AddTicks(const AxisLadder& ladder, const TickEnds& ends, const TickAt& tickAt,
+              std::vector<Segment>& segments) {
+    for (const AxisMark& mark : MarksTowardZero(ladder, 1.0, ends.towardZero))
+        segments.push_back(tickAt(mark.position));
+    for (const AxisMark& mark : MarksAwayFromZero(ladder, 1.0, ends.awayFromZero))
+        segments.push_back(tickAt(mark.position));
+}
+
 /// The position one pixel beside another, toward smaller or larger pixels (step -1 or 1).
 double BesideBy(double step, double position) {
     const double moved = position + step;
@@ -24,31 +42,21 @@
 }
 
 void AddTicksX(const Viewport& viewport, std::vector<Segment>& segments) {
-    const AxisLadder ladder = LadderX(viewport.view);
     const double row = viewport.view.OriginY;
     const double end = BesideBy(-1.0, row);
-    const auto add = [&](const AxisMark& mark) {
-        segments.push_back({{mark.position, row}, {mark.position, end}});
-    };
-    for (const AxisMark& mark : MarksTowardZero(ladder, 1.0, viewport.ClientWidth))
-        add(mark);
+    const auto tickAt = [&](double column) { return Segment{{column, row}, {column, end}}; };
     // KEEP: the right-hand ticks are bounded by the height; on a wide picture they stop short of
     // the edge, on a tall one they run on past it.
-    for (const AxisMark& mark : MarksAwayFromZero(ladder, 1.0, viewport.ClientHeight))
-        add(mark);
+    const TickEnds ends{.towardZero = viewport.ClientWidth, .awayFromZero = viewport.ClientHeight};
+    AddTicks(LadderX(viewport.view), ends, tickAt, segments);
 }
 
 void AddTicksY(const Viewport& viewport, std::vector<Segment>& segments) {
-    const AxisLadder ladder = LadderY(viewport.view);
     const double column = viewport.view.OriginX;
     const double end = BesideBy(1.0, column);
-    const auto add = [&](const AxisMark& mark) {
-        segments.push_back({{column, mark.position}, {end, mark.position}});
-    };
-    for (const AxisMark& mark : MarksTowardZero(ladder, 1.0, viewport.ClientHeight))
-        add(mark);
-    for (const AxisMark& mark : MarksAwayFromZero(ladder, 1.0, viewport.ClientHeight))
-        add(mark);
+    const auto tickAt = [&](double row) { return Segment{{column, row}, {end, row}}; };
+    const TickEnds ends{.towardZero = viewport.ClientHeight, .awayFromZero = viewport.ClientHeight};
+    AddTicks(LadderY(viewport.view), ends, tickAt, segments);
 }
 
 }  // namespace
